The checks for the OK button of the save-as dialog cover only refusals: in all of them the dialog stays open. A mistake in the successful path, such as a lost separator or a question asked in a loading mode, would go unnoticed, although callers use the resulting path to read or write a file. Please cover OK closing the dialog, with the full path and prompts it gives, for new and overwritten names and for modes that do not ask. Also pin down that a No, or an empty name under a pattern, brings no extension message.

The three tests that call decideOk all have an EXPECT_FALSE on close. One gets a Yes and then fails the .bmp check, one gets a No, and one passes an empty name. So the tests describe when the dialog refuses, and say nothing about when it accepts. If decideOk never closed the dialog at all, these three tests would still pass.

The missing half matters most to a caller. OkOutcome carries fullPath, which its header describes as set when closing, and that string is what a caller presumably opens or writes. No decideOk test reads it today. The folder prefix has its own test, but that only shows that the helper works by itself. It does not show that decideOk passes it the right folder and separator, or that the typed name follows it.

I cover acceptance with a parameterized suite, because the cases differ only in data: the choice, the separator, whether the question is expected, and the path. Separate tests would repeat the same prompter setup and the same three expectations. The file already uses the pattern of a case struct with a PrintTo friend and an INSTANTIATE_TEST_SUITE_P table, so ClosingCase follows it. I leave the refusal tests as separate tests, since each has its own reason for refusing, and a shared table would need extra columns to express that.

Five rows are enough. A new name, new.bmp in /maps with only old.bmp in the list, must close without a question and give /maps/new.bmp. The listed name old.bmp must ask, take the Yes and give /maps/old.bmp. This second row complements the existing old.BM test, where the Yes is not enough because the extension is wrong. The third row uses "Save As..." with an empty pattern in the root folder "/", and must give /notes.txt after a Yes, with no doubled slash.

The other two rows use modes that do not ask. "Load Data" with x.dat already in the list must close without any prompt, because loading an existing file is the normal case. "Save Altitude Image" is the surprising one: it saves, yet the header says that it does not ask, so a listed alt.bmp must go through silently. I use backslash paths for these two rows, so that decideOk is also run with the other separator. The folder C:\bv11 needs a separator added, while C:\ already ends with one and must give C:\alt.bmp.

Each row compares the whole event list as well as the outcome. RecordingPrompter already fails on an unexpected question and on answers left over, so a wrong question would be caught anyway. A stray information box would not be, because inform needs no script. Comparing events() with either an empty list or the single question closes that hole. The same expected question text now appears in several tests, so I give it one name, kAskEvent, and keep it as a spelled-out literal. Building it from kOverwriteTitle and kOverwriteQuestion would let a typing mistake in those constants pass.

The test for NOTES.TXT against notes.txt checks only that the dialog stays open. The scripted answer already proves that the question came, but nothing proves that it was the only prompt. With an empty pattern no extension message can be expected, so I add the event comparison there and also a second test with a name that has both problems. For old.BM under *.bmp, a Yes leads to two events, the question and then the message about .bmp. A No must leave just the question, because the header puts the extension rule after it and says that No keeps the dialog open.

The empty name has a similar blind spot. Its present call passes an empty pattern, which accepts any name, so the extension rule has nothing to object to. With *.bmp the situation is different: an empty name does not end in .bmp, so an implementation that checks the extension first would show "File must have a .bmp extension." The header promises that an empty name keeps the dialog open without a message, so I add that call to the same prompter, and the existing check for empty events then covers both calls.

Two things I deliberately do not assert. I do not check that fullPath is empty when the dialog stays open, because the header only says when it is set, and a caller should look at close first. I also add no row where a Yes accepts a name that differs from the listed one in letter case. The header does not say outright whose spelling the path then takes, so such a row would fix a decision that still has to be checked.

The rest is small. The introduction at the top describes what the OK tests supply, so it gains a sentence about the path. The new struct holds a SaveAsChoice and streams its strings, and the suite builds a vector of events, so I include the ostream, string and vector headers directly and do not rely on other headers for them. The production rules stay as they are, since each new expectation follows from the behaviour their header documents.

@@ -2,16 +2,22 @@
  * Checks the rules behind the save-as dialog without any widget: plain strings go in, and answers
  * or a recording prompter's event list come out. The OK tests give decideOk a mode, a pattern, a
  * folder, the typed name and the files listed there, and queue the answer beforehand where the
- * overwrite question is expected.
+ * overwrite question is expected. Where OK closes the dialog, the full path is checked as well.
  */
 #include "ui/SaveAsRules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/RecordingPrompter.h"
 
 namespace bv {
 namespace {
+
+// The overwrite question as the recording prompter notes it; its title is the same in every mode.
+constexpr const char* kAskEvent = "ask[Save Map image]: This file already exists, overwrite?";
 
 TEST(SaveAsRules, FolderPrefixHasExactlyOneSeparator) {
   EXPECT_EQ(folderPrefix("C:\\", '\\'), "C:\\");
@@ -68,8 +74,7 @@
   p.expectQuestion(kOverwriteQuestion, true);
   OkOutcome o = decideOk(p, c, '/');
   EXPECT_FALSE(o.close);
-  EXPECT_EQ(p.events(), (std::vector<std::string>{"ask[Save Map image]: This file already exists, overwrite?",
-                                                  "inform: File must have a .bmp extension."}));
+  EXPECT_EQ(p.events(), (std::vector<std::string>{kAskEvent, "inform: File must have a .bmp extension."}));
 }
 
 TEST(SaveAsRules, ListedNameInAnotherLetterCaseAsks) {
@@ -79,11 +84,59 @@
   // close.
   p.expectQuestion(kOverwriteQuestion, false);
   EXPECT_FALSE(decideOk(p, {"Save As...", "", "/maps", "NOTES.TXT", {"notes.txt"}}, '/').close);
+  EXPECT_EQ(p.events(), std::vector<std::string>{kAskEvent});
 }
+
+TEST(SaveAsRules, NoEndsOkBeforeTheExtensionMessage) {
+  // old.BM fails the .bmp check too, but after a No the question must be the only prompt.
+  test::RecordingPrompter p;
+  p.expectQuestion(kOverwriteQuestion, false);
+  EXPECT_FALSE(decideOk(p, {"Save Map Image", "*.bmp", "/maps", "old.BM", {"old.BM"}}, '/').close);
+  EXPECT_EQ(p.events(), std::vector<std::string>{kAskEvent});
+}
+
+struct ClosingCase {
+  SaveAsChoice choice;
+  char separator;
+  bool asks;  // the overwrite question comes first and is answered with Yes
+  const char* fullPath;
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << "'" << c.choice.mode << "' '" << c.choice.pattern << "' '" << c.choice.name << "'";
+  }
+};
+
+class SaveAsOkCloses : public ::testing::TestWithParam<ClosingCase> {};
+
+// The path is the folder, one separator and the name. Apart from the overwrite question, where
+// one is due, the user sees no prompt.
+TEST_P(SaveAsOkCloses, WithFolderAndNameAsFullPath) {
+  const auto& c = GetParam();
+  test::RecordingPrompter p;
+  std::vector<std::string> events;
+  if (c.asks) {
+    p.expectQuestion(kOverwriteQuestion, true);
+    events.push_back(kAskEvent);
+  }
+  const OkOutcome o = decideOk(p, c.choice, c.separator);
+  EXPECT_TRUE(o.close);
+  EXPECT_EQ(o.fullPath, c.fullPath);
+  EXPECT_EQ(p.events(), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAs, SaveAsOkCloses,
+    ::testing::Values(
+        ClosingCase{{"Save Map Image", "*.bmp", "/maps", "new.bmp", {"old.bmp"}}, '/', false, "/maps/new.bmp"},
+        ClosingCase{{"Save Map Image", "*.bmp", "/maps", "old.bmp", {"old.bmp"}}, '/', true, "/maps/old.bmp"},
+        ClosingCase{{"Save As...", "", "/", "notes.txt", {"notes.txt"}}, '/', true, "/notes.txt"},
+        ClosingCase{{"Load Data", "*.dat", "C:\\bv11", "x.dat", {"x.dat"}}, '\\', false, "C:\\bv11\\x.dat"},
+        ClosingCase{{"Save Altitude Image", "*.bmp", "C:\\", "alt.bmp", {"alt.bmp"}}, '\\', false, "C:\\alt.bmp"}));
 
 TEST(SaveAsRules, EmptyNameKeepsTheDialogOpenSilently) {
   test::RecordingPrompter p;
   EXPECT_FALSE(decideOk(p, {"Save As...", "", "/maps", "", {}}, '/').close);
+  // An empty name lacks .bmp as well, but the extension message must not come up.
+  EXPECT_FALSE(decideOk(p, {"Save Map Image", "*.bmp", "/maps", "", {"old.bmp"}}, '/').close);
   EXPECT_TRUE(p.events().empty());
 }
 
